The resend tracking hides or misstates several failures. A gap across many blocks is logged as two items even when whole blocks between are requested too, and blocks dropped from an overlong gap are counted lost without a message. Also silent are a headless block, a stream starting before its last packet id is known, and a rejected packet run. A run reaching past a block's known last packet is even accepted. Log each of these accurately, within the existing rate limit, and return WrongState for such a run, so that a log explains missing images.

The messages about gaps are meant to explain why a stream loses images, but the present lines leave out the serious cases. CreateResendInfo handles a gap that crosses blocks in three parts: the tail of the first block, the whole blocks between, and the head of the last block. Its message for that case has a fixed text, "two resend item created", and names the tail and the head only. The whole blocks go to missing_.AddBlock unmentioned.

Take expected_ at 4.10 when packet 7.3 arrives. The gap ends at 7.2, so the present message is "two resend item created: 4.10~-1 and 7.0~2!". Blocks 5 and 6 are added as well, yet the message does not name them and its count is wrong. With the new lines the same gap gives "4 resend items created: 4.10~-1, whole blocks 5~6 and 7.0~2!". The -1 still means the end of the block.

The longer gap is worse. If expected_ is at 3.10 and packet 15.5 arrives, eleven whole blocks lie between, and the code asks for the 8 newest. The other three go to missing_.CountLost, and the log still speaks of two items. Under the new lines a warning comes first: "3 whole blocks lost, 4~6: the gap from block 3 to block 15 is too long!". The item message then reads "10 resend items created: 3.10~-1, whole blocks 7~14 and 15.0~4!".

To print these numbers, the message has to come after between and blockId have been computed and limited. I therefore place it just before the loop that adds the whole blocks, because that loop counts between down to zero. The calls to missing_ keep their order. When between is 0, two really is the right number, so I keep that text exactly as it is. I do the same with the message for a gap inside one block, since someone may search logs for either.

The condition for the item message stays: it needs MayAsk and room in itemLog_. The loss warning should not depend on MayAsk, because CountLost runs whether or not the camera can send packets again. So the warning asks itemLog_ by itself, and the comment above log has to speak of items instead of claiming that nothing at all is logged. One overlong gap can now use two places in the limiter, and at the limit the warning may be the one that is dropped. I accept that, since the lost blocks are still counted.

RequestLeader has a similar hole. The image parser calls it for a payload packet that has no leader yet. When requests are not possible, the present condition returns at once and leaves no trace. When a request is possible, the range 0~0 is added, again without a message, although other ranges get one. I split the condition: after the first packet has been taken, the function still returns quietly, while a stream without resend support gets a warning that names the block.

Payloads of one headless block arrive in numbers, so warning for each of them would fill the limiter with identical lines. headlessBlock_ already prevents a second request for the same block, and I use it in the same way for the warning. For block 5 on such a stream, the first payload gives "no leader of block 5 came, and none can be asked for!", and the payloads of block 5 directly after it give nothing. The field then also holds a block whose leader could not be requested, which is slightly wider than its description in the class.

The next case is a broken precondition. The comment at the top of the file says that SetMaxPid has to come before packets, because AdvanceFrom needs it to know where a block ends. Nothing checks this. With maxPid_ still 0, every accepted packet is probably treated as the last of its block, so a later hole in the same block is not found. A warning on the first packet makes the mistake visible. I do not refuse the packet: that would change the result for a caller who gets Ok today, and the packet itself is good.

The overload of UpdateResend that takes from and to has two weaknesses. It returns WrongState for a run that changes block or goes backwards without saying which run it was, so a caller who only passes the code on loses the reason. It also never compares the end of the run with maxPid_. With maxPid_ at 10, a run from 5.0 to 5.20 is fed packet by packet through the loop, and the caller gets Ok for ten packets that cannot exist.

The interface promises WrongState when the addresses are not packets of one block, so refusing that run fits the contract better than cutting it off at 10. Cutting it would hide the caller's error. The check stands before the loop, so nothing of a refused run is taken. It applies only once maxPid_ is known, because otherwise every run past packet 0 would fail on a stream where the limit was never set. A run that ends exactly at packet 10 is still accepted. Whether any caller relies on longer runs still has to be checked.

I considered a limiter of its own for the warnings, but that needs a new member in the class, and ten messages a second are enough to see what is wrong. Sharing itemLog_ also keeps the total bounded. Info stays the level for requests, which are normal recovery, while losses, headless blocks that get no help and caller mistakes are warnings.

Tests should pin down the two gap examples with their counts and block ranges, and a gap with nothing between its two blocks, which must keep the old text. For runs, I would check 5.0 to 5.10 and 5.0 to 5.20 with a last packet id of 10, expecting Ok and WrongState. A stream without resend support should give a single warning for several payloads of one headless block. The first packet before SetMaxPid should still return Ok.

@@ -4,7 +4,10 @@
  * through UpdateResend: one that is earlier than expected_ only fills a hole, while the expected
  * one or a later one moves expected_ on, and a later one first records the gap it leaves. A gap
  * across blocks becomes a tail range, at most MaxWholeBlocks whole blocks and a head range.
- * SetMaxPid has to come before packets, since AdvanceFrom needs it to know where a block ends.
+ * SetMaxPid has to come before packets, since AdvanceFrom needs it to know where a block ends; a
+ * stream that starts without it gets a warning.
+ * What is asked for is logged as Info; what is lost, cannot be asked for or was called wrongly as
+ * Warning. All messages share itemLog_, which bounds their number.
  */
 #include "gev/stream/GvspResendParser.h"
 
@@ -40,8 +43,14 @@
         missing_.Arrived(addr, origin, now);
         return Status::Ok;
     }
-    if (!seen_)
+    if (!seen_) {
         missing_.Clear(); // at most a leader asked for
+        // The packet itself is good, so it is taken all the same.
+        if (maxPid_ == 0 && itemLog_.Allow(now))
+            VxLoggerLog(LogLevel::Warning, "SDK",
+                        "packet %u.%u taken before the last packet id is known, gaps may go unnoticed!",
+                        addr.blockId, addr.packetId);
+    }
     // Block bookkeeping starts on packet 0, on a change of block, or on the very first packet,
     // even one in mid-block.
     if (!seen_ || addr.packetId == 0 || addr.blockId != expected_.blockId)
@@ -58,8 +67,20 @@
                                           TimePoint now) {
     // Only a forward run inside one block; this also makes the loop below end, since it counts up
     // to `to`'s id.
-    if (from->blockId != to->blockId || from->packetId > to->packetId)
+    if (from->blockId != to->blockId || from->packetId > to->packetId) {
+        if (itemLog_.Allow(now))
+            VxLoggerLog(LogLevel::Warning, "SDK", "packets %u.%u to %u.%u are no forward run in one block!",
+                        from->blockId, from->packetId, to->blockId, to->packetId);
         return Status::WrongState;
+    }
+    // Nor may the run pass the block's last packet, as there are none behind it. Before SetMaxPid
+    // the last one is not known, and any end is taken.
+    if (maxPid_ != 0 && to->packetId > maxPid_) {
+        if (itemLog_.Allow(now))
+            VxLoggerLog(LogLevel::Warning, "SDK", "packets %u.%u to %u.%u pass the last packet %u of a block!",
+                        from->blockId, from->packetId, to->blockId, to->packetId, maxPid_);
+        return Status::WrongState;
+    }
     GvspPacketAddr addr = *from;
     for (;; ++addr.packetId) {
         (void)UpdateResend(&addr, now);
@@ -77,7 +98,7 @@
         end = {GvspGap::ToBlockEnd, order_.Previous(to.blockId)};
     else
         --end.packetId;
-    // Nothing is logged when no request could be made anyway; the limiter keeps a lossy stream
+    // No item is logged when no request could be made anyway; the limiter keeps a lossy stream
     // from flooding the log.
     const bool log = missing_.MayAsk() && itemLog_.Allow(now);
     if (from.blockId == end.blockId) {
@@ -87,19 +108,33 @@
         AddRange(end.blockId, from.packetId, end.packetId, now);
         return;
     }
-    if (log)
-        VxLoggerLog(LogLevel::Info, "SDK", "two resend item created: %u.%u~%d and %u.%u~%d!", from.blockId,
-                    from.packetId, -1, end.blockId, 0U, static_cast<int>(end.packetId));
     AddRange(from.blockId, from.packetId, GvspGap::ToBlockEnd, now);
     // Whole blocks strictly between the two. Example: from 3, end 15 in plain order gives 11; the
     // 3 oldest are counted lost, and the 8 asked for begin MaxWholeBlocks back from block 15.
     std::int64_t between = order_.Distance(from.blockId, end.blockId) - 1;
     std::uint32_t blockId = order_.Next(from.blockId);
     if (between > MaxWholeBlocks) {
-        missing_.CountLost(static_cast<std::uint64_t>(between - MaxWholeBlocks));
+        const std::int64_t lost = between - MaxWholeBlocks;
+        const std::uint32_t firstLost = blockId;
+        missing_.CountLost(static_cast<std::uint64_t>(lost));
         between = MaxWholeBlocks;
         blockId = order_.Back(end.blockId, between);
-    }
+        // Logged with or without resend support: these blocks are lost either way.
+        if (itemLog_.Allow(now))
+            VxLoggerLog(LogLevel::Warning, "SDK",
+                        "%lld whole blocks lost, %u~%u: the gap from block %u to block %u is too long!",
+                        static_cast<long long>(lost), firstLost, order_.Previous(blockId), from.blockId,
+                        end.blockId);
+    }
+    // Before the loop below, which counts `between` down.
+    if (log && between == 0)
+        VxLoggerLog(LogLevel::Info, "SDK", "two resend item created: %u.%u~%d and %u.%u~%d!", from.blockId,
+                    from.packetId, -1, end.blockId, 0U, static_cast<int>(end.packetId));
+    else if (log)
+        VxLoggerLog(LogLevel::Info, "SDK",
+                    "%lld resend items created: %u.%u~%d, whole blocks %u~%u and %u.%u~%d!",
+                    static_cast<long long>(between + 2), from.blockId, from.packetId, -1, blockId,
+                    order_.Previous(end.blockId), end.blockId, 0U, static_cast<int>(end.packetId));
     for (; between > 0; --between, blockId = order_.Next(blockId))
         missing_.AddBlock(blockId, now);
     // The head of the last block, from packet 0 up to the packet before `to`.
@@ -144,8 +179,16 @@
 
 void GvspResendParser::RequestLeader(std::uint32_t blockId, bool extended, TimePoint now) {
     // A leader is asked for only before any packet was taken and while requests may be made.
-    if (seen_ || !missing_.MayAsk())
-        return;
+    if (seen_)
+        return;
+    if (!missing_.MayAsk()) {
+        // Further payloads of the same headless block add no second warning.
+        if (blockId != headlessBlock_ && itemLog_.Allow(now))
+            VxLoggerLog(LogLevel::Warning, "SDK", "no leader of block %u came, and none can be asked for!",
+                        blockId);
+        headlessBlock_ = blockId;
+        return;
+    }
     missing_.CountPacket(now);
     // Further payloads of the same headless block add no second request.
     if (blockId == headlessBlock_)
@@ -155,6 +198,9 @@
     (void)SetFlagExt(extended);
     // The range 0~0 is the leader alone.
     missing_.Add(blockId, 0, 0, now);
+    if (itemLog_.Allow(now))
+        VxLoggerLog(LogLevel::Info, "SDK", "no leader yet, one resend item created:%u.%u~%d.", blockId, 0U,
+                    0);
 }
 
 StatusCode GvspResendParser::Remove(std::uint32_t blockId) {
